A resizable image whose cap insets together take up its whole width or height leaves a hole when an image view stretches it to fill larger bounds. The caps are painted at the two ends, but nothing is painted between them. Cutting an image exactly in half is a natural way to choose caps for a pill or a rounded button background, so this should work. When the caps leave no middle and there is room beyond them, the space between them should be filled from the picture where the caps meet. Stretches that already fill their bounds should look as they do now.

The nine-part stretch works one axis at a time. `slicesFor` clamps the two caps to the source length and returns three source ranges and three destination ranges, and `drawResizable` scales each source range onto its destination range. The middle range is whatever the caps leave over. When they leave nothing, its source length is 0, and the loop skips it through `srcW <= 0` or `srcH <= 0`. That skip is necessary, because `sx` and `sy` divide by those lengths, but the destination of the skipped part can still be large.

Take an image 20 points wide at two pixels per point, with caps of 10 and 10, stretched to 100 points from 0. Today the source edges are {0, 10, 10, 20} and the destination edges are {0, 10, 90, 100}. The left cap covers 0 to 10, the right cap covers 90 to 100, and the 80 points between them stay unpainted. If the vertical caps also use up the height and the destination is taller too, only the four corners appear. Oversized caps end up in the same state: with a source of 30 and caps of 25 and 10, the end cap is cut to 5 and no middle remains.

The stretch therefore needs some source for the middle, and the natural choice is the picture at the line where the caps meet. I let one cap give up a single pixel there, and that pixel becomes the middle part. In the example the start cap drops to 9.5, so the source edges become {0, 9.5, 10, 20} and the destination edges {0, 9.5, 90, 100}. The middle then has `sx` = 80.5 / 0.5 = 161, and the caps are still drawn at scale 1. The rest of the loop needs no special case, because it already handles a narrow middle.

I considered letting the caps grow to cover the gap, but that would distort the corners, which are exactly what caps protect. Taking half a pixel from each cap would be symmetrical, but it would put the part boundaries in the middle of a pixel, where clipping may leave a faint seam. Giving up a whole pixel from the larger cap keeps a boundary that was on the pixel grid on that grid. The larger cap also holds at least one pixel whenever the source is two or more pixels long.

The condition has to be narrow so that other stretches keep their output. The adjustment applies only if the source has a positive length, the caps leave no middle, and the destination is longer than the caps together. With the same 20-point image in 15 points, the caps still shrink by 0.75 and the destination edges are {0, 7.5, 7.5, 15}, as today. At exactly 20 points the caps already meet, so nothing changes there either. An image with any middle of its own, however thin, keeps using it.

A source one pixel long needs some care, because the larger cap can be shorter than that pixel. Subtracting the smaller of the pixel and the cap stops the cap at 0, so it cannot go negative and the middle still gets a positive length. The pixel length is worked out per axis from the size in points and the pixel count, because `Image::fromPixels` can be given a size directly and `scale()` describes only the width.

A renderer that interpolates will probably blend the enlarged pixel with its neighbours towards the ends of the middle part. A middle that is one pixel wide by design already behaves that way, and near the join of a typical button background the neighbouring pixels are much alike.

A test should stretch an image with half-and-half caps on both axes and check that the centre of the bounds is painted in the colour at the join, while the corners stay unscaled. It should also cover oversized caps, and a destination shorter than the caps should give the same result as before. Any existing resizable-image check whose caps use up the source would still have to be looked at, since that is the one case where the output changes.

@@ -4,7 +4,8 @@
  * the picture, and the static imageRect turns a content mode, an image size and bounds into a
  * destination rectangle. draw and drawingExtent both go through imageRect, so the painted area and
  * the reported extent agree. A resizable image in ScaleToFill instead takes a nine-part stretch:
- * its caps keep their size where room allows and the middle parts scale.
+ * its caps keep their size where room allows and the middle parts scale. Caps that leave no middle
+ * give up one pixel of the image for it when there is room to fill between them.
  */
 #include "platform/ui/views/ImageView.h"
 
@@ -103,6 +104,19 @@
 
 namespace {
 
+// Makes room for a middle part between caps that together take up the whole source, as when an image is cut in
+// half: without one, a destination longer than the caps would stay unpainted between them. The larger cap gives
+// up the pixel next to the other cap; `pixel` is the length of one image pixel in points along this axis.
+void openMiddle(double& start, double& end, double srcLength, double dstLength, double pixel) {
+    // An image without length has nothing to stretch, and a middle of its own is used as it is.
+    if (srcLength <= 0 || srcLength - start - end > 0) return;
+    // The caps alone cover a destination this short.
+    if (dstLength <= start + end) return;
+    double& donor = start >= end ? start : end;
+    // In a source one pixel long the larger cap can be shorter than the pixel: it then gives all it has.
+    donor -= std::min(pixel, donor);
+}
+
 // One axis of a nine-part stretch: the source and destination edges of the three parts. Caps larger than the
 // destination shrink in proportion.
 struct Slices {
@@ -113,11 +127,16 @@
 // Example: source 30 long with caps 10 and 10 into a destination at 0 that is 15 long: the caps
 // sum to 20 > 15, so shrink = 0.75, src = {0, 10, 20, 30} and dst = {0, 7.5, 7.5, 15}, leaving the
 // middle part empty.
-Slices slicesFor(double srcLength, double capStart, double capEnd, double dstStart, double dstLength) {
+// Example without a middle: source 20 long with caps 10 and 10 and pixels of 0.5, into a destination
+// at 0 that is 100 long: the start cap drops to 9.5, src = {0, 9.5, 10, 20} and
+// dst = {0, 9.5, 90, 100}.
+Slices slicesFor(double srcLength, double capStart, double capEnd, double dstStart, double dstLength,
+                 double pixel) {
     double start = std::clamp(capStart, 0.0, srcLength);
     // The end cap is limited to what the start cap leaves, so the caps never overlap: a 30 source
-    // with caps 25 and 10 keeps end = 5.
+    // with caps 25 and 10 starts from end = 5.
     double end = std::clamp(capEnd, 0.0, srcLength - start);
+    openMiddle(start, end, srcLength, dstLength, pixel);
     // The start + end > 0 test keeps a zero cap total out of the division when the destination
     // length is negative.
     const double shrink = start + end > dstLength && start + end > 0 ? dstLength / (start + end) : 1;
@@ -130,8 +149,12 @@
 void drawResizable(Painter& painter, const Image& image, const Rect& rect) {
     const Size size = image.size();
     const EdgeInsets& caps = image.capInsets();
-    const Slices xs = slicesFor(size.width, caps.left, caps.right, rect.minX(), rect.width());
-    const Slices ys = slicesFor(size.height, caps.top, caps.bottom, rect.minY(), rect.height());
+    // Taken per axis: an image given its size in points can have pixels that are not square, and
+    // scale() speaks only for the width.
+    const double pixelW = size.width / image.pixelWidth();
+    const double pixelH = size.height / image.pixelHeight();
+    const Slices xs = slicesFor(size.width, caps.left, caps.right, rect.minX(), rect.width(), pixelW);
+    const Slices ys = slicesFor(size.height, caps.top, caps.bottom, rect.minY(), rect.height(), pixelH);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const double srcW = xs.src[column + 1] - xs.src[column];
@@ -139,7 +162,7 @@
             const double dstW = xs.dst[column + 1] - xs.dst[column];
             const double dstH = ys.dst[row + 1] - ys.dst[row];
             // Empty parts are skipped, such as the middle column when the caps fill the whole
-            // destination.
+            // destination. With room between the caps, the middle has a source (see openMiddle).
             if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) continue;
             const double sx = dstW / srcW;
             const double sy = dstH / srcH;
